Give the buttons a pressed look. Today neither `RyButton` nor the show/hide eye of a password field changes while the mouse button is held down on it. Both cancel a click when the pointer leaves before the release, but the user gets no sign of that. A held button should darken at once, clear when the pointer is dragged off, darken again when it comes back, and fade out after the release. A busy `RyButton` should show no such response. What counts as a click must stay as it is, and buttons at rest must look the same as now.

Both buttons act in their `mouseReleaseEvent`. `RyButton` returns early when `_busy` is set, when the button is not the left one, or when the release position lies outside `rect()`. The eye makes the same left-button and position test and then runs `_onTap`. Neither handler reacts to the press itself, so nothing on screen changes between pressing and letting go.

That matters most because of the rule these handlers already have. Qt delivers the release to the widget that got the press, even when the pointer has moved away, and the `rect()` test turns that into a way to cancel. It is a useful rule, but a user can only discover it by trying. The pressed look should therefore mean something exact: it is there while letting go would count as a click.

Take a `RyButton` 200 wide and 48 high. Under the present lines, a press at (100, 24) followed by a drag to (100, 80) and a release does nothing, which is right, but the pill looks identical throughout. With the new lines the tint appears at the press, starts to fade when a move reports (100, 80), and the release is ignored as before. If the pointer returns to (100, 24) before the release, the tint comes back and the release runs the action.

The obvious design is a pressed flag and a press handler in each button class. For the eye that would be easy, since it is local to this file. `RyButton` is declared in a shared header, though, and new members or overrides would have to be declared there. I would rather not widen that interface for something purely visual, and two copies of the same press tracking could drift apart.

So I put the behaviour in one local widget, `PressTint`. It is a child of the button, covers it completely, and has `Qt::WA_TransparentForMouseEvents`, so the button still receives the mouse directly. It watches the button through an event filter and returns the base class result, so no event is withheld from the button. Because the button is its Qt parent, its lifetime needs no extra handling.

The tint and the click must agree on where the pointer is. I move the position test into `pointerOn` and the complete click test into `isTap`, and both release handlers use `isTap`. `PressTint` uses `pointerOn` for presses and moves. The conditions themselves do not change: still the left button, still `rect().contains` on the rounded position, and for `RyButton` still the busy check first.

Timing needs some thought. If the tint faded in, a quick click would be over before anything became visible. I therefore set the value to 1 immediately on the press and animate only the way out, over 140 ms. Even the shortest click then leaves a visible trace. `AnimatedValue` already provides both operations, `set` for a jump and `animateTo` for a run, and it follows the instant mode that tests can switch on.

A fast double click is an easy case to miss. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, while its release still arrives as an ordinary release and so counts as a click today. Watching only for the plain press would leave every second click of a fast pair without feedback. Both event types go through the same branch.

Other mouse buttons must not disturb the state. A right press does not start the tint, and a right release during a left hold does not end it, because the release handlers ignore that event too. Moves matter only while the left button is known to be down on this widget. If the button is hidden in the middle of a hold, the state is cleared immediately, so it does not come back darkened when it is shown again.

Busy is best checked at paint time. `RyButton` passes a function that returns `!_busy`, and the tint asks it on each paint while its value is above zero. A press on a busy button therefore draws nothing, and a button that turns busy because of its own click loses the rest of the fade. The sign-in and ticket pages do change the busy state of their buttons with `setBusy`. The hold is still tracked while the button is busy, because the release handler looks at `_busy` only at the moment of the release.

The shape has to match what lies underneath. A `RyButton` can have a fractional height such as 47.5, in which case the widget is 48 high and the pill 47.5, so the tint takes the exact height and half of it as its radius instead of using its own `rect()`. For the eye, the highlight behind a revealed password has corners of 8. I name that number `kEyeRadius` so that the highlight and the tint cannot diverge.

For the colour I use `kTextPrimary` at low opacity: 0.16 on the pill and 0.08 on the eye, which normally sits on a light ground. On the flat accent pill, 0x2563EB becomes roughly (33, 87, 204) while held, compared with (37, 99, 235) at rest. The white label darkens slightly as well, to about (217, 218, 221), because the tint lies above it. That reads as one surface being pressed, and the text keeps good contrast.

At rest the value is 0 and the tint's `paintEvent` returns before it opens a painter, so the button's own drawing comes through untouched. Any test that compares pictures of idle buttons should therefore give the same result. The one structural difference is an additional child widget inside each button, which would matter only to code that counts children; I consider that unlikely, but it is worth a quick check.

A test should press without releasing and compare a pixel inside the pill with the idle picture, then move outside and, with instant animations, expect the idle pixel again. It should also move back in and release to see that the action runs exactly once, and release outside to see that it does not run. Further cases are a press on a busy button, which must look idle, a double-click event, which must show the tint, and the eye, where the reveal state must still flip on a normal click.

@@ -28,7 +28,11 @@
 constexpr int kFieldMs = 160;
 constexpr double kEyeW = 32;
 constexpr double kEyeH = 34;
+constexpr double kEyeRadius = 8;
 constexpr double kHintSize = 14;
+constexpr double kButtonPress = 0.16; // opacity of the tint over a held button
+constexpr double kEyePress = 0.08;    // weaker, as the eye sits on a light ground
+constexpr int kPressFadeMs = 140;
 constexpr double kAreaCaretRoom = 24; // kept free below the caret when an area scrolls to it
 constexpr char16_t kPasswordChar = 0x2022; // "•"
 
@@ -147,6 +151,116 @@
     Caret _caret;
     QString _hint;
 };
+
+// Whether the pointer of a mouse event lies on the widget that the event was sent to.
+bool pointerOn(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Whether a release is a tap: the left button, let go on the widget. Qt sends the release to the
+// widget that got the press, even when the pointer has left it. The pointer test therefore lets a
+// user cancel by dragging off before letting go.
+bool isTap(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && pointerOn(widget, event);
+}
+
+// The look of a held button: a dark tint over its shape, shown while letting go would be a tap. It
+// covers the button as a child that the mouse passes through, and it only observes the button's
+// events. The button is its parent and deletes it.
+class PressTint : public QWidget {
+public:
+    // The tinted shape starts at the top of the button and takes its whole width; height and
+    // radius give the rest. strength is the opacity while held. live tells whether the button
+    // would act on a tap now: it is asked on each paint of a tint, and without it the answer is
+    // always yes.
+    PressTint(QWidget *button, double height, double radius, double strength, std::function<bool()> live = {})
+        : QWidget(button), _button(button), _height(height), _radius(radius), _strength(strength),
+          _live(std::move(live)), _held(0, this)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _button)
+            follow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const double held = _held.value();
+        if (held <= 0 || (_live && !_live()))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(kTextPrimary, _strength * held));
+        p.drawRoundedRect(QRectF(0, 0, width(), _height), _radius, _radius);
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(_button->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a fast pair comes as this one
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _down = true;
+                setTinted(pointerOn(_button, mouse));
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (_down)
+                setTinted(pointerOn(_button, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _down = false;
+                setTinted(false);
+            }
+            break;
+        case QEvent::Hide:
+            // No fade: the button must not come back with a tint on it.
+            _down = false;
+            _tinted = false;
+            _held.set(0);
+            break;
+        default:
+            break;
+        }
+    }
+    // The tint comes at once, so that even the shortest click shows it, and only its end is a fade.
+    void setTinted(bool on)
+    {
+        if (on == _tinted)
+            return;
+        _tinted = on;
+        if (on)
+            _held.set(1);
+        else
+            _held.animateTo(0, kPressFadeMs);
+        update();
+    }
+
+    QWidget *_button;
+    double _height;
+    double _radius;
+    double _strength;
+    std::function<bool()> _live;
+    AnimatedValue _held; // 0..1
+    bool _down = false;   // the left button went down here and is still held
+    bool _tinted = false; // held with the pointer on the button
+};
 } // namespace
 
 // ---- RyButton ----
@@ -160,6 +274,8 @@
     setFixedHeight(int(std::ceil(height)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setBusy(busy);
+    // The exact height, not the widget's whole pixels, so the tint ends where the pill does.
+    new PressTint(this, height, height / 2, kButtonPress, [this] { return !_busy; });
     new OuterShadows(
         this,
         [this]() -> QList<ShadowShape> {
@@ -222,9 +338,7 @@
 
 void RyButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Qt sends the release to the widget that got the press, even when the pointer has left it.
-    // The rect test therefore lets a user cancel by dragging off before letting go.
-    if (_busy || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (_busy || !isTap(this, event))
         return;
     if (_onTap)
         _onTap();
@@ -244,6 +358,7 @@
     {
         setFixedSize(int(kEyeW), int(kEyeH));
         setCursor(Qt::PointingHandCursor);
+        new PressTint(this, kEyeH, kEyeRadius, kEyePress);
         refreshTip();
     }
     void refreshTip() { setToolTip(_revealed() ? L("隐藏密码") : L("显示密码")); }
@@ -257,14 +372,14 @@
         if (on) {
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(kAccent, 0.10));
-            p.drawRoundedRect(rect(), 8, 8);
+            p.drawRoundedRect(rect(), kEyeRadius, kEyeRadius);
         }
         icons::paint(p, rect(), on ? icons::VisibilityOff : icons::Visibility, 20,
                      on ? QColor::fromRgba(kAccent) : QColor::fromRgba(kTextSecondary));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (isTap(this, event)) {
             // The order matters: _onTap flips the owner's state, and refreshTip and the repaint
             // then read the new value.
             _onTap();
